RangeLength formats an integer object into a text buffer and then scans that text, only to learn how many characters it has. The count follows from the value itself, and selection code asks for lengths while the user edits. Measuring an integer should not build any text. The lengths must stay the same, including for negative values, and reals should be measured as they are today.

For an 'i', RangeLength calls FormatInt to write the value into the local buffer `shown`, and TextLength then runs strlen over it. The text is dropped as soon as its length is known. That is a full integer-to-text conversion plus a second pass over the characters, for a result between 1 and 11. RangeLength is also used by the key handling and by the code that edits parts of a selection, so it probably runs often during ordinary editing, and integers are among the most common leaves.

The length of a decimal integer depends only on its magnitude and sign, so I can count it directly. A small helper, IntTextLength, starts at one character, adds one for a minus sign, and adds one for each division by ten while the magnitude is still 10 or more. I prefer this to caching the length, because a cached value would have to be kept in step with every change to the payload, while the count costs a few divisions at most. A table of powers of ten would also work, but it is more code to check for little gain.

The real case has to keep formatting. FormatReal in mode 0 uses the display digits, which are a setting, and it also decides on exponents, so the length cannot be read off the value in any simple way. Since the buffer then serves reals alone, I declare it inside that case. The present comment says that numbers are measured by formatting them, which becomes false for integers, so I split it: one part says what run indices count, the other why a real still needs its text.

The helper relies on FormatInt writing plain decimal digits with a one-character minus sign. Its declaration says nothing of separators or padding, so this is very probably so, but I should confirm it before relying on it. Take 1234: today the buffer receives "1234" and strlen gives 4; the new loop goes through 123, 12 and 1 and also gives 4. For -50 the text has three characters, and the helper starts at 1, adds one for the sign and one for the single division, which is 3. Zero never enters the loop and gives 1. The delicate value is -2147483648, whose negation does not fit in int32_t. Negating it as uint32_t gives 2147483648, which has ten digits, so the result is 11 with the sign.

A test should compare RangeLength on integer objects with the strlen of what FormatInt writes for the same value. The useful values are 0, both sides of each power of ten such as 9 and 10 or 99 and 100, 2147483647, a few negative values and -2147483648. Such a test also pins the assumption about the format, so a later change to FormatInt that adds separators would fail there instead of shifting carets silently. One real measured against its FormatReal text is enough to show that the other case still behaves as before.

@@ -22,6 +22,23 @@
 
 int TextLength(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The number of characters FormatInt writes for n: its decimal digits, and a '-' when it is
+// negative.
+int IntTextLength(int32_t n) {
+  int length = 1;
+  auto magnitude = static_cast<uint32_t>(n);
+  if (n < 0) {
+    // Negated as unsigned, since -2147483648 has no positive counterpart in 32 signed bits.
+    magnitude = 0u - magnitude;
+    ++length;
+  }
+  while (magnitude >= 10) {
+    magnitude /= 10;
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool TakesRuns(ObjHandle obj) {
@@ -38,7 +55,6 @@
 }
 
 int RangeLength(ObjHandle obj) {
-  char shown[kNumberBufferSize];
   switch (TypeOf(obj)) {
     case '+':
     case '*':
@@ -54,13 +70,15 @@
     case 'v':
       return TextLength(NameText(obj));
     case 'i':
-      // Numbers are measured by formatting them, so run indices on them count the characters of
-      // this text and not stored digits.
-      FormatInt(IntPayload(obj), shown);
-      return TextLength(shown);
-    case 'r':
+      // Run indices on a number count the characters of its displayed text. For an integer that
+      // count follows from the value, so no text is built.
+      return IntTextLength(IntPayload(obj));
+    case 'r': {
+      // The text of a real depends on the display digits, so it is formatted to be measured.
+      char shown[kNumberBufferSize];
       FormatReal(RealPayload(obj), shown, false, 0);
       return TextLength(shown);
+    }
     default:
       return 0;
   }
